When a plug-in factory refuses to describe itself or one of its classes, the read stops with an error that says only what is missing. For a class, up to three factory calls may have failed, and the text does not say which were tried or what each returned. A plug-in developer therefore cannot tell an unimplemented call from a rejected index. Let both error texts keep their present wording and add, in parentheses, each refused call with its result, using the SDK's name for the code, or the number where the code has no known name. Successful reads must give the same module info as before.

The read has two ways to fail, and both throw away the most useful fact. When getFactoryInfo returns anything but kResultOk, the error is "the factory gives no factory info". When readClass returns false, the error is "the factory gives no class info for class " followed by the index. In both cases a tresult was in hand a moment earlier and was only compared with kResultOk.

The loss is larger for a class, because readClass tries up to three calls. It asks getClassInfoUnicode if factory3 is there, then getClassInfo2 if factory2 is there, then getClassInfo. Falling through from one to the next is right, since an older call may still answer for an index that a newer one refuses. But when all of them refuse, the caller only learns that the bool was false. Someone debugging the factory has to step through it to find out which calls were made and what came back.

The caller in main.cpp passes in an error string and keeps the bool, so that string is the only channel for an explanation; it is probably what the user of the tool ends up reading. The signature of readFactoryModuleInfo can therefore stay as it is, and only the content of error on failure becomes richer. That also keeps this within one source file, because a structured error type would have to be declared in the header.

I considered reporting only the last result, the one from getClassInfo. That would be smaller, but it misleads. A factory whose real class data lives behind the Unicode call may stub the oldest call, and then the message would point at the stub rather than at the call that should have worked. Listing every refused call in the order in which it was tried avoids having to guess which one matters.

So readClass gets one more reference parameter, refusals, and appends to it after each call that fails. A small helper, noteRefusal, handles the separator and the wording, so the three places in readClass and the factory info failure all read alike. Only calls that were really made appear. If factory3 is null, getClassInfoUnicode is not mentioned, and that absence tells the reader that the newer interface was not available.

The codes need names, because their numeric values depend on how the SDK is configured: a COM-compatible build uses different numbers from a plain one. resultText therefore switches over the SDK constants and returns their spelling. kResultOk has no case, since the helper is only reached after a comparison with kResultOk has failed. kResultTrue must not get one either, because it is the same value as kResultOk and would only suggest a refusal that cannot happen. A factory is free to return a value of its own, so the default branch gives the decimal number.

Take a factory that offers both newer interfaces and fails for index 2, with kInternalError from getClassInfoUnicode, kNotImplemented from getClassInfo2 and kInvalidArgument from getClassInfo. Today the error is "the factory gives no class info for class 2". With the change it is "the factory gives no class info for class 2 (getClassInfoUnicode returned kInternalError, getClassInfo2 returned kNotImplemented, getClassInfo returned kInvalidArgument)". The first result now stands out as the one to look into.

As a second example, take a factory without the Unicode interface whose getClassInfo2 returns 42 and whose getClassInfo returns kResultFalse for index 0. The present text is "the factory gives no class info for class 0". The new text adds "(getClassInfo2 returned 42, getClassInfo returned kResultFalse)" after a space. For the factory record, a getFactoryInfo that returns kNotInitialized gives "the factory gives no factory info (getFactoryInfo returned kNotInitialized)".

One trap is a class that succeeds only through a fallback. Its refusals string is then not empty although readClass returns true. If that string lived outside the loop, the notes for class 0 would turn up in the error for class 1. Declaring it inside the loop, next to entry, gives each class a fresh one, and a successful class simply drops it. I do not want to report such fallbacks, because a factory that answers through an older call is behaving acceptably.

The conditions themselves keep their meaning. Each result is stored in a const tresult and compared with kResultOk exactly as before, and the order of the calls does not move. The code that fills entry after a success is left alone, so a read that succeeds today produces the same values. Both messages also keep their present wording at the front, which helps anyone who looks for that part. A comparison with the whole text would notice the difference, so I still have to check whether a test does that.

Two comments need attention. The file comment says that one unreadable class makes the whole read fail; that stays true, but it should now say what the error contains. The comment above readClass explains the fallback and should state that refusals may be filled even when the function returns true, because otherwise a later reader could take a non-empty string for a failure.

A test with a fake factory should pin down the full text for three refused calls, including their order and the separator. It should also cover a factory without the newer interfaces, where only getClassInfo may appear, and a code unknown to the SDK, which must come out as a number. The most valuable case is the one with two classes, where class 0 succeeds through getClassInfo after refusals and class 1 fails completely: the error must list each call once, with the results for class 1. A failing getFactoryInfo completes the set.

@@ -4,7 +4,8 @@
  * and then lets readClass() fill one entry per class from the most detailed interface that
  * answers. Gaps are filled afterwards: a class without a vendor takes the factory's, and the
  * module's version comes from an audio effect class. One unreadable class makes the whole read
- * fail.
+ * fail; the error then lists every class info call that was tried and what it returned, because the
+ * result of the oldest call alone does not tell why the newer ones gave no answer.
  */
 #include "moduleinfo/factory_module_info.h"
 
@@ -28,6 +29,38 @@
 
 // A fixed-size ASCII field: up to its terminator or its size.
 std::string fieldText(const char8* text, std::size_t size) { return std::string(text, std::find(text, text + size, '\0')); }
+
+// The SDK's name for a result other than kResultOk. The numbers behind the names depend on whether
+// the SDK is built COM compatible, so the name says more; a code without a name stays a number.
+std::string resultText(tresult result) {
+  switch (result) {
+    case kNoInterface:
+      return "kNoInterface";
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// Appends one refused factory call to a list for an error text, such as
+// "getClassInfo2 returned kNotImplemented, getClassInfo returned kInvalidArgument".
+void noteRefusal(std::string& refusals, const char* call, tresult result) {
+  if (!refusals.empty()) refusals += ", ";
+  refusals += call;
+  refusals += " returned ";
+  refusals += resultText(result);
+}
 
 // Releases an interface obtained through queryInterface at the end of the scope.
 template <typename Interface>
@@ -53,11 +86,15 @@
 // Tries the newest interface first and falls back per class, so a factory that fails for one index
 // there can still answer through an older call. The oldest record has no vendor, version,
 // subcategories or flags, so those keep the entry's defaults.
+// Every call that fails is noted in refusals, in the order tried. After a fallback that worked,
+// refusals is therefore not empty although the result is true. A call on an interface that the
+// factory does not have is not made and not noted.
 bool readClass(IPluginFactory& factory, IPluginFactory2* factory2, IPluginFactory3* factory3, int32 index,
-               ClassEntry& entry) {
+               ClassEntry& entry, std::string& refusals) {
   if (factory3 != nullptr) {
     PClassInfoW info{};
-    if (factory3->getClassInfoUnicode(index, &info) == kResultOk) {
+    const tresult result = factory3->getClassInfoUnicode(index, &info);
+    if (result == kResultOk) {
       entry.cid = cidText(info.cid);
       // Even in the Unicode record the category and subcategories are 8-bit fields; name, vendor
       // and both versions are UTF-16 and go through toUtf8.
@@ -71,10 +108,12 @@
       entry.cardinality = info.cardinality;
       return true;
     }
+    noteRefusal(refusals, "getClassInfoUnicode", result);
   }
   if (factory2 != nullptr) {
     PClassInfo2 info{};
-    if (factory2->getClassInfo2(index, &info) == kResultOk) {
+    const tresult result = factory2->getClassInfo2(index, &info);
+    if (result == kResultOk) {
       entry.cid = cidText(info.cid);
       entry.category = fieldText(info.category, PClassInfo::kCategorySize);
       entry.name = fieldText(info.name, PClassInfo::kNameSize);
@@ -86,9 +125,14 @@
       entry.cardinality = info.cardinality;
       return true;
     }
+    noteRefusal(refusals, "getClassInfo2", result);
   }
   PClassInfo info{};
-  if (factory.getClassInfo(index, &info) != kResultOk) return false;
+  const tresult result = factory.getClassInfo(index, &info);
+  if (result != kResultOk) {
+    noteRefusal(refusals, "getClassInfo", result);
+    return false;
+  }
   entry.cid = cidText(info.cid);
   entry.category = fieldText(info.category, PClassInfo::kCategorySize);
   entry.name = fieldText(info.name, PClassInfo::kNameSize);
@@ -113,8 +157,11 @@
   info.name = moduleName;
 
   PFactoryInfo factoryInfo{};
-  if (factory.getFactoryInfo(&factoryInfo) != kResultOk) {
-    error = "the factory gives no factory info";
+  const tresult factoryResult = factory.getFactoryInfo(&factoryInfo);
+  if (factoryResult != kResultOk) {
+    std::string refusals;
+    noteRefusal(refusals, "getFactoryInfo", factoryResult);
+    error = "the factory gives no factory info (" + refusals + ")";
     return false;
   }
   info.factory.vendor = fieldText(factoryInfo.vendor, PFactoryInfo::kNameSize);
@@ -127,8 +174,11 @@
   const int32 count = factory.countClasses();
   for (int32 i = 0; i < count; ++i) {
     ClassEntry entry;
-    if (!readClass(factory, factory2.get(), factory3.get(), i, entry)) {
-      error = "the factory gives no class info for class " + std::to_string(i);
+    // One list per class: what an earlier class noted before a fallback that worked must not turn
+    // up in the error of a later one.
+    std::string refusals;
+    if (!readClass(factory, factory2.get(), factory3.get(), i, entry, refusals)) {
+      error = "the factory gives no class info for class " + std::to_string(i) + " (" + refusals + ")";
       return false;
     }
     if (entry.vendor.empty()) entry.vendor = info.factory.vendor;
